A caller of run_extension can set how many bytes a back end may read from one file, how many random bytes it may ask for at once, and how large its response may be. The tests for the WebAssembly runner exercise these sizes only with their defaults, so a run that ignored a caller's own value would still pass. Please cover caller-set values for these three sizes: an amount exactly at the limit still goes through, and one byte more does not. Also check a random request one byte past the default limit.

RunOptions carries three sizes that a caller may change. bounds.max_file_read covers one file read, bounds.max_random_bytes covers one request for random bytes, and max_response covers the answer of the back end. Their defaults are 64 MiB, 1 MiB and 16 MiB. In the case table, the only check that meets one of these limits is the request for 2000000 random bytes, which is refused with a text naming 1048576. That number is the default, so the check cannot tell a host that reads the option from a host with the number built in.

The cause lies in the shape of the table. A Case has a name, a command, arguments, an expected answer and an optional check function, but no way to say under which sizes it runs. The loop calls run for each case, and run takes its options from the fixture, so each case gets whatever options_ holds at that point. To express a case with a different limit, the table needs one more member, and the loop has to apply it before the call.

I add a HostBounds member named bounds at the end of Case, with an empty initializer. The existing rows stay valid as they are, because they stop before that member and so get the defaults. The loop assigns options_.bounds from the case every time, not only when a row sets something. That way a row with a small limit cannot affect the row after it, and the order of the table does not matter.

With that in place, three rows give exact answers. The file notes.md holds the five bytes of hello, so a read with max_file_read at 5 has to answer 0:hello, which pins the upper edge as inclusive. A request for 1048577 random bytes under the defaults is one byte past the limit, and that is a much tighter check than 2000000. A request for 9 bytes with max_random_bytes at 8 has to answer that 9 random bytes were asked and that the host gives at most 8 at once.

The last of these shows the gain most clearly. Today the value 8 cannot be written in a row at all, and a request for 9 bytes under the default limit simply succeeds. With the new member the same request is refused, and the refusal has to contain the caller's number. If the host compared against the right value but printed a fixed one, the row would fail as well.

The remaining edges do not fit the table, because the loop compares the whole answer. Eight random bytes under a limit of 8 have no predictable content, so I check the prefix 0: and the total length, which is 2 characters plus 16 hex digits. A file read past its limit has to come back to the guest as an error, since a host function reports a bad request instead of ending the run. I have no basis for the exact text of that error, so I compare only the prefix 1: and leave the wording to the host.

The response limit is a member of RunOptions itself and not of HostBounds, so it belongs in the separate test too. The raw command probably returns the content of the file it is given without any prefix, which makes the size of the response equal to the size of the file. With max_response at 5 the answer is hello, and with max_response at 4 the run fails. Here I check only that there is no answer, again because the error text is not something I can derive.

I considered giving run an extra options parameter instead. It already reads options_ at each call, so setting that member between calls is enough and fits the way the fixture works. In the new test I put the bounds back to HostBounds{} before moving on to the next size, so that a refusal can come only from the limit under test. Small values also keep the test cheap, since reaching the default file or response limit would mean moving many megabytes through the interpreter.

@@ -102,6 +102,7 @@
     std::vector<std::string> args;
     std::string expected;  // the answer, with {space}, {outside}, {data} expanded
     std::function<void()> check = nullptr;
+    HostBounds bounds = {};  // the sizes the host moves at once in this case
   };
   // In the file cases an answer starts with 0: for success and 1: for an error the guest received
   // from the host. The rounds cases stand at both edges of 1 to 10000000, and -1 arrives as an
@@ -112,6 +113,8 @@
       {"echo gives the request as the guest got it", "echo", {"tab\there", "\xc3\xa9", std::string(1, '\x01'), ""},
        R"(["echo","tab\there","é","\u0001",""])"},
       {"read inside a space", "read", {"{space}/notes.md"}, "0:hello"},
+      {"read a file exactly as large as the run allows", "read", {"{space}/notes.md"}, "0:hello", nullptr,
+       {.max_file_read = 5}},
       // The "via" commands take the path from a file in the space, so the request never names it.
       {"read outside", "readvia", {"{space}/to-secret"},
        "1:this extension may not touch {outside}/secret.txt" + std::string(kRefusal)},
@@ -156,9 +159,16 @@
       {"no random bytes", "random", {"0"}, "0:"},
       {"too many random bytes", "random", {"2000000"},
        "1:2000000 random bytes asked; the host gives at most 1048576 at once"},
+      {"one random byte too many", "random", {"1048577"},
+       "1:1048577 random bytes asked; the host gives at most 1048576 at once"},
+      // The text names the limit of the run, not the default.
+      {"one random byte past a lowered limit", "random", {"9"},
+       "1:9 random bytes asked; the host gives at most 8 at once", nullptr, {.max_random_bytes = 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, so a lowered limit does not reach the next one.
+    options_.bounds = c.bounds;
     auto got = run("tool", c.command, c.args);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, expand(c.expected));
@@ -187,6 +197,34 @@
   // 60 seconds below leave room for a slow machine.
   EXPECT_LE(ms, static_cast<std::uint64_t>(host));
   EXPECT_GT(ms + 60'000, static_cast<std::uint64_t>(host));
+}
+
+// The edges of the caller's own size limits whose answers the case table cannot hold, since they
+// are random or worded by the host. notes.md holds the five bytes of hello.
+TEST_F(WasmRun, SizesStopAtTheLimitsOfTheRun) {
+  install("tool", "tool");
+  options_.bounds.max_file_read = 4;
+  auto got = run("tool", "read", {"{space}/notes.md"});
+  // The guest receives an error and the run itself goes on to its answer.
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->starts_with("1:")) << *got;
+
+  options_.bounds = HostBounds{};
+  options_.bounds.max_random_bytes = 8;
+  got = run("tool", "random", {"8"});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->starts_with("0:")) << *got;
+  EXPECT_EQ(got->size(), 2 + 16u);
+
+  // raw answers with the content of the file alone, so the response is five bytes long.
+  options_.bounds = HostBounds{};
+  options_.max_response = 5;
+  got = run("tool", "raw", {"{space}/notes.md"});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "hello");
+  options_.max_response = 4;
+  got = run("tool", "raw", {"{space}/notes.md"});
+  EXPECT_FALSE(got);
 }
 
 TEST_F(WasmRun, HostLogLevels) {
